When the hosted editor test fails on its audio side, it says very little. If processing throws a standard exception on the audio thread, the whole test program ends, taking the remaining tests with it and giving no test failure. If the plug-in's output differs from its input, the test only reports that a flag was false. Such an exception should become an ordinary failure of this test that carries the exception's message. A difference in the audio should be reported with the first affected block, channel and sample and both values. What counts as a pass stays the same.

The audio side of this test runs on a std::thread whose function is run(). It copies a fixed noise block, passes it to hosted.process and compares the result with the input. Nothing in that function catches exceptions. An exception that leaves a std::thread's function calls std::terminate, so a throw there does not fail one test but ends the whole program. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread the test starts itself.

The second weakness is the comparison. When buffersEqual returns false, the loop sets outputEqualledInput to false and carries on, and the test finally checks that flag with a bare EXPECT_TRUE. The failure output then contains no block number, no position and no values. Those details matter, because a wrong sample in block 1 suggests a pass-through that never worked, while one in a much later block suggests that opening or closing the window disturbed the audio.

For the exception, I keep the processing loop as it is under the name processUntilStopped and let run() call it inside a try block. The handler for std::exception stores what() in error and then sets an atomic failed flag. Passing a std::exception_ptr to the main thread and rethrowing it there would also work, but it would cut the test short at that point and hide the result of the audio comparison. A stored text and a separate expectation report both. I catch only std::exception because its message is what makes the failure useful; any other type still ends the program as it does now.

Catching the exception creates a new risk in the constructor. It waits until blocksProcessed reaches 10, and a thread that has ended quietly after fewer blocks would leave it waiting forever. The wait therefore also has to stop when failed is true. Suppose hosted.process throws a std::runtime_error on the fourth block. Today the program terminates. With the handler in place, blocksProcessed stays at 3, failed becomes true, the constructor returns, and the test goes on to report the exception's message. The check that the block count still grows after closing fails as well, which is correct, since the audio really has stopped.

For the difference, a small helper walks through both blocks and describes the first sample whose bits differ. It compares with memcmp, because buffersEqual does the same over each channel, and a plain floating-point comparison would miss a pair such as 0.0 and -0.0. It prints the values with max_digits10, so that two floats that differ only in their last bit do not look identical in the message. Both blocks have the same size here, because block is a copy of input, so the helper needs no size handling.

Take an example where 41 blocks pass and the next one has 0.125 instead of 0.25 at channel 1, sample 17. The present test reports only that audio.outputEqualledInput is false. The new message adds "block 42, channel 1, sample 17: input 0.25, output 0.125". Blocks count from 1, while channels and samples keep their buffer indices. Only the first difference is kept, so the loop compares while outputEqualledInput is still true and skips the comparison afterwards. This also avoids building a new string for every later block.

The two strings are ordinary members written by the audio thread, so the time at which they are read matters. The test reads them only after audio.stop(), which joins the thread, so they need no lock. The constructor looks only at the atomic values. The strings are also declared ahead of the thread member, so they already exist when the thread starts.

The verdict on a healthy plug-in does not change: the flag starts true, buffersEqual still decides it, and failed stays false. The one additional expectation is that the audio thread did not end with an exception, and until now such a run could not pass either. I don't add a test that provokes these failures, because that would need a processor that misbehaves on purpose, whereas this one runs the real module.

@@ -2,6 +2,11 @@
 #include "XlibLikeAJuceHost.h"
 
 #include <atomic>
+#include <cstring>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ferrowen::vst3test;
@@ -13,15 +18,33 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    // The host's audio thread: processes blocks until stopped and notes whether
-    // any output differed from its input.
+    // Describes the first sample whose bits differ between two blocks of equal size.
+    std::string firstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                if (std::memcmp (output.getReadPointer (ch, i), input.getReadPointer (ch, i), sizeof (float)) != 0)
+                {
+                    text << "channel " << ch << ", sample " << i << ": input " << input.getSample (ch, i)
+                         << ", output " << output.getSample (ch, i);
+                    return text.str();
+                }
+
+        return {};
+    }
+
+    // The host's audio thread: processes blocks until stopped and notes the first
+    // output that differed from its input, and the exception that ended it, if any.
     class AudioThread
     {
     public:
         explicit AudioThread (HostedPlugin& hostedToRun)
             : hosted (hostedToRun), thread ([this] { run(); })
         {
-            while (blocksProcessed < 10)
+            while (blocksProcessed < 10 && ! failed)
                 std::this_thread::yield();
         }
 
@@ -37,9 +60,27 @@
 
         std::atomic<int> blocksProcessed { 0 };
         std::atomic<bool> outputEqualledInput { true };
+        std::atomic<bool> failed { false };
+
+        // Written by the audio thread: read them only after stop().
+        std::string difference, error;
 
     private:
+        // An exception leaving the thread would end the whole test program.
         void run()
+        {
+            try
+            {
+                processUntilStopped();
+            }
+            catch (const std::exception& e)
+            {
+                error = e.what();
+                failed = true;
+            }
+        }
+
+        void processUntilStopped()
         {
             const auto input = noiseBlock (2, 256, 9);
             juce::AudioBuffer<float> block;
@@ -49,8 +90,11 @@
                 block.makeCopyOf (input);
                 hosted.process (block);
 
-                if (! buffersEqual (block, input))
+                if (outputEqualledInput && ! buffersEqual (block, input))
+                {
+                    difference = "block " + std::to_string (blocksProcessed + 1) + ", " + firstDifference (block, input);
                     outputEqualledInput = false;
+                }
 
                 ++blocksProcessed;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -108,5 +152,6 @@
     EXPECT_GT (audio.blocksProcessed.load(), blocksAfterClosing);
 
     audio.stop();
-    EXPECT_TRUE (audio.outputEqualledInput);
+    EXPECT_FALSE (audio.failed) << "the audio thread ended with an exception: " << audio.error;
+    EXPECT_TRUE (audio.outputEqualledInput) << audio.difference;
 }
